Animation events go wrong when one step of an animator covers more than one of them. A step across the end of a looping clip can send the next pass's event before the current pass's. A step longer than a pass sends an event once, however often the clip passed it. If a message restarts the current state, the rest of the old run's events still go out, and transitions are then judged by the time before the restart. Events should arrive in clip order, once per passing, and stop when a message restarts the state, so handlers can rely on them.

FireEvents receives the two ends of a step, `from` and `to`, and walks the clip's events in the order in which the list holds them. For each event it computes whether the step passed it, and if so it sends the message at once. The result depends on list order and on a single yes or no per event, and neither of these describes what a looping clip does over time.

The order fails first. Take a looping clip of length 1 with "Step" at 0.125 and "Land" at 0.875, and a step from 0.75 to 1.25. For "Step" the present formula gives `at` = 1.125, which is within the step, so its message goes out first. For "Land" it gives 0.875, so its message goes out second. The clip reached "Land" first and "Step" only after wrapping, so the object hears them reversed. Events that are listed out of time order are reversed even without a wrap.

The count fails next. The comment in the loop speaks of every pass's instance of the event, but `passed` is a bool. With an event at 0.5 in the same clip and a step from 0 to 2.5, `at` is 0.5, the test succeeds, and one message is sent. The clip passed that point at 0.5, 1.5 and 2.5, so two messages are lost. A short clip, a high `speed` or a long frame is enough to cause this.

The third problem is the stop condition after a message. It compares `m_State` with the state at the start, so it notices a handler that enters a different state but not one that plays the current state again. Suppose events lie at 0.25 and 0.375 and a step runs from 0.125 to 0.5. If the first handler plays the same state from its start, the index is unchanged and the second message still goes out, although the clip is back at 0. It goes out again when the restarted run reaches 0.375.

Advance has the matching flaw afterwards. It keeps `before` and `lengthBefore` from the start of the step and passes their quotient to TryTransitions, even when a message has entered a state in between. The header calls that parameter `previousNormalized`, and it is probably used to tell whether a looping state crossed its exit time during the step. If `before` is 0.1 in a clip of length 1 and a handler plays a state at 0.6, the value passed is still 0.1. An exit time of 0.5 then looks crossed, although the new run began beyond it. Entering a state partway is ordinary here, since the miners start their animation at a random normalized time and the waves start theirs at a given phase.

For order and count I walk the passes that the step touches, from the one that contains `from` to the one that contains `to`, and within each pass I take the events by time. An instance lies at the pass number times the length, plus the event's time. It is sent when it is after `from` and not after `to`, so the bounds stay as they are now. The "Land" and "Step" example then sends 0.875 and 1.125 in that order, and the step to 2.5 sends three messages. A clip that does not loop, or that has no length, has only pass 0, and there the test is the same comparison as today.

I could collect the passed instances in a vector and sort them, but that would allocate in a function that runs every frame for any state with events. Sorting the clip's events when the controller is built would also work, but it belongs to another class and would change the data that others read. A small helper that finds the next event after a given one needs no storage. It is quadratic in the number of events, which should be fine because a clip probably has only a few. Events at the same time keep their list order.

I do the pass arithmetic in double. The times and the length are floats, so their products with ordinary pass numbers are exact in double, and the end of one step and the start of the next agree about an instance on the boundary. An event exactly at the clip's length belongs to the end of its pass, so it comes before an event at time 0 of the next pass. Once an instance lies beyond `to`, everything later does too, because no event lies beyond the clip's length, so the function can return there.

To notice a restart without a new member, I compare `m_Time` with `to`. Advance stores the end of the step in `m_Time` before the messages go out, and entering a state sets it to a new start. If a handler happens to play the same state at exactly that time, the clip stands where the step had left it, and going on is harmless. A handler that itself calls Advance on the animator would also end the outer step's events. That is probably not done anywhere, but it is worth checking.

In Advance I make the same comparison after FireEvents returns. If a message entered a state, `before` becomes the current `m_Time`, so the quotient is the new run's own starting point, 0.6 in the example above instead of 0.1. The division can then use `m_Length`, which belongs to whatever state is current, and `lengthBefore` is no longer needed. I still let the transitions be tried in that frame and do not return early, because a parameter condition on the new state can fire in the same step today, and that should stay.

Callers will notice one difference in volume: a step over several passes now sends several messages. A handler that destroys the object still stops the rest through IsDestroying. A step that does not move forwards still sends nothing.

Tests should record the messages in a list. One should step over the wrap and expect "Land" before "Step", and one should step 2.5 passes and expect three messages. Another should restart the state from the first of two events in a step and expect the second message to be absent until the new run reaches it. A last one should play a looping state at 0.6 from a handler, with an exit time of 0.5, and expect it to still be in that state after the step.

@@ -41,6 +41,17 @@
     const Keyframe<T>& b = keys[next];
     const float span = b.time - a.time;
     return span > 0.0f ? Lerp(a.value, b.value, (t - a.time) / span) : b.value;
+}
+
+// The event a clip reaches next after `last` (its first one when `last` is null),
+// or nullptr after the final one: by time, and at the same time in list order.
+const AnimationEvent* NextEvent(const std::vector<AnimationEvent>& events, const AnimationEvent* last) {
+    const AnimationEvent* next = nullptr;
+    for (const auto& e : events) {
+        const bool later = !last || e.time > last->time || (e.time == last->time && &e > last);
+        if (later && (!next || e.time < next->time)) next = &e;
+    }
+    return next;
 }
 
 // True when the object and everything below it hold nothing that reads a
@@ -208,37 +219,46 @@
 
 void Animator::Advance(float seconds) {
     if (m_State < 0 || !m_Controller) return;
-    const float before = m_Time;
-    const float lengthBefore = m_Length;  // an event may enter another state
+    float before = m_Time;
     m_Time += seconds * speed * m_StateSpeed;
     if (m_HasEvents) {
-        FireEvents(before, m_Time);
+        const int state = m_State;
+        const float after = m_Time;
+        FireEvents(before, after);
         if (IsDestroying() || !State()) return;
+        // A message entered a state (perhaps the same one again): that run begins
+        // where it was entered, and the time before the step is no part of it.
+        if (m_State != state || m_Time != after) before = m_Time;
     }
     const bool settled =
         m_TransitionsSettled && m_SettledTransitionCount == m_Controller->transitions().size();
     // A transition enters its state, which applies the pose already.
-    if (!settled && TryTransitions(before / std::max(lengthBefore, kMinLength))) return;
+    if (!settled && TryTransitions(before / std::max(m_Length, kMinLength))) return;
     ApplyPose();
 }
 
+// Sends the events after `from` and up to `to` in the order the clip reaches
+// them: pass by pass, and by time within a pass. A looping clip reaches an event
+// once in each pass, so a long step may send it several times.
 void Animator::FireEvents(float from, float to) {
     if (to <= from) return;  // events fire playing forwards only
-    const AnimatorState* s = State();
-    const float length = m_Length;
+    const AnimationClip& clip = State()->clip;
     const int state = m_State;
-    for (const auto& e : s->clip.events) {
-        // Every pass's instance of the event between `from` and `to`.
-        bool passed = false;
-        if (s->clip.loop && length > 0.0f) {
-            const float at = e.time + (std::floor((from - e.time) / length) + 1.0f) * length;
-            passed = at <= to;
-        } else {
-            passed = e.time > from && e.time <= to;
-        }
-        if (passed) {
-            gameObject().SendMessage(e.message);
-            if (IsDestroying() || m_State != state) return;  // the message changed everything
+    const bool wraps = clip.loop && m_Length > 0.0f;
+    // In double, so that the end of one step and the start of the next agree on
+    // whether an event at the boundary has been passed.
+    const double length = m_Length;
+    const double firstPass = wraps ? std::floor(from / length) : 0.0;
+    const double lastPass = wraps ? std::floor(to / length) : 0.0;
+    for (double pass = firstPass; pass <= lastPass; ++pass) {
+        for (const AnimationEvent* e = NextEvent(clip.events, nullptr); e; e = NextEvent(clip.events, e)) {
+            const double at = pass * length + e->time;
+            if (at <= from) continue;
+            if (at > to) return;  // and so is all that follows
+            gameObject().SendMessage(e->message);
+            // The message changed everything: a state entered, even the same one
+            // again, has its own time, no longer the end of this step.
+            if (IsDestroying() || m_State != state || m_Time != to) return;
         }
     }
 }
